Escaped calendar text must never be folded between a backslash and the character it escapes, because a reader that handles physical lines separately would see a broken escape. The content-line tests do not check this today: a split pair still passes the line-length check. The tests should fail when a fold splits an escape pair, for several kinds of escaped character and several starting columns.

The header promises that FoldedOutput with escape set never splits an escape pair. EscapedOutputReadsBack is the place where escaped text gets folded, but its loop over PhysicalLines only asserts that each line holds at most 75 octets. The next assertion only shows that the first '\n' belongs to a fold. Neither notices where inside an escape the fold falls. A read-back cannot notice it either, because Unfolding joins the two halves again before anything is unescaped.

The existing input already reaches the critical position. "DESCRIPTION:" takes 12 octets, and the escaped text before the run of commas takes 26, so the commas start at column 38. That leaves 37 octets, which is 18 pairs and one spare octet. A folder that cut strictly at 75 would write a lone backslash as the last octet and start the next line with " ,". That line has exactly 75 octets, so EXPECT_LE accepts it. With the new assertion the same line ends in one backslash, which is an odd run, and the test fails. Correct output stops at 74 octets with a comma as the last character, and it passes both assertions.

I detect a split by counting the backslashes at the end of a physical line. Checking only whether the last character is a backslash would be wrong, because an escaped backslash is itself two backslashes and may legitimately end a line. An even run consists of whole pairs, while an odd run means that the second half of a pair has moved to the next line. I prefer this to comparing against fully written folded output, since such strings would be hard to read and would fix fold positions that the header does not promise exactly. The small helper EndsInsideEscape sits next to PhysicalLines, because it judges one of the lines which that function returns.

One alignment is not enough, so a separate test varies the starting column and the text. A continuation line has one space and 74 further octets, which is exactly 37 pairs, so a text of commas alone puts pressure only on the first fold. The mixed text therefore has a plain 'x' between the escapes: each repetition is nine octets once escaped, and the pairs shift against later folds. Starting at 74 leaves a single octet, where no pair fits, and starting at 73 leaves room for exactly one pair. The backslash text covers the case where a line may properly end in a backslash.

The new test also unfolds and unescapes the result, so that keeping pairs whole cannot hide lost or repeated characters. An escaped LF comes back as CR LF, so the mixed case carries its own expected text. It ends in "end" because Unescaping cuts trailing line ends, which would otherwise blur the comparison. The 75-octet check stays in the existing loop and is repeated in the new test, since a folder could otherwise keep a pair whole by letting the line grow too long.

@@ -167,6 +167,15 @@
     return lines;
 }
 
+// True when the line ends in an odd run of backslashes, so that the fold cut an escape pair. An
+// even run is whole escaped backslashes.
+bool EndsInsideEscape(std::string_view line)
+{
+    size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') ++count;
+    return count % 2 != 0;
+}
+
 // Every physical line holds at most 75 octets, is whole UTF-8, and the
 // continuation lines start with one space; unfolding gives the text back.
 TEST(ContentLine, FoldingKeepsLinesShortAndCharactersWhole)
@@ -212,6 +221,41 @@
     }
 }
 
+TEST(ContentLine, FoldingKeepsEscapePairsWhole)
+{
+    // The plain 'x' makes each repetition nine octets once escaped, which shifts the pairs against
+    // the fold points of the continuation lines.
+    std::string mixed, mixedBack;
+    for (int i = 0; i < 40; ++i) {
+        mixed += ",;x\\\n";
+        mixedBack += ",;x\\\r\n";
+    }
+    const struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {std::string(90, ','), std::string(90, ',')},
+        {std::string(90, '\\'), std::string(90, '\\')},
+        {mixed + "end", mixedBack + "end"},
+    };
+    for (const Case& c : cases) {
+        // At 73 one pair still fits on the line; at 74 only half of one would.
+        for (int start : {0, 12, 73, 74}) {
+            std::string out(start, 'N');
+            int column = start;
+            FoldedOutput(out, c.text, column, true);
+            for (const std::string& line : PhysicalLines(out)) {
+                EXPECT_LE(line.size(), 75u) << line;
+                EXPECT_FALSE(EndsInsideEscape(line)) << line;
+            }
+            Unfolding(out);
+            std::string value;
+            ASSERT_EQ(Unescaping(out, value), S_OK);
+            EXPECT_EQ(value, std::string(start, 'N') + c.expected);
+        }
+    }
+}
+
 TEST(ContentLine, EscapedOutputReadsBack)
 {
     // The 90 commas escape to two octets each, which forces several folds in the escaped value.
@@ -219,8 +263,10 @@
     std::string out = "DESCRIPTION:";
     int column = 12;
     FoldedOutput(out, text, column, true);
-    for (const std::string& line : PhysicalLines(out))
+    for (const std::string& line : PhysicalLines(out)) {
         EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_FALSE(EndsInsideEscape(line)) << line;
+    }
     // The first '\n' in out must belong to a fold, which proves the text's own newline was written
     // as an escape and not as a line end.
     EXPECT_EQ(out.find('\n', 0), out.find("\r\n ") + 1) << "only folding line ends";
